The virtual modem's fuzz script has no step in which the line is lent to a transfer program during a call and then taken back. The driver promises that the call stays up and that it reads nothing meanwhile. The script should be able to make such a loan while the far end sends, and fail if the descriptor changes or those bytes do not arrive intact.

The opening comment lists what a script can do: bytes from either end, time passing, reading, the escape, a command line, DTR and a hang-up. Lending the line is not among these steps. Yet `SerialPort` has an explicit release rule for it: after `Deinit()` the driver reads and writes nothing, keeps the call up and keeps `LineDescriptor()` open, so that a child process can use the descriptor, until the next `Init()`. A loan in the middle of a call, at whatever point the script has reached, is the kind of state change this target should explore.

The three action bits give eight values, and widening them would change the meaning of every stored input. Action 6 has room, because it flips `dtr` and calls `SetDtr` without looking at its argument. I let an odd argument mean a loan and keep the DTR change for an even one, much as action 7 already branches on `arg & 1`. Stored inputs whose action 6 bytes have an odd argument do change meaning, which I accept. The remaining argument bits give the number of bytes that the far end sends during the loan, from 0 to 15, capped by what is left of the input.

Take the bytes 0x3E 0x61 0x62 0x63 while a call is up. 0x3E is action 6 with argument 7. Today it flips DTR, and of the three bytes after it 0x61 is a step that sends 0x62 from the computer, and 0x63 is a step of its own. With the loan, 7 is odd and 7 >> 1 is 3, so the modem is released, the far end sends "abc", and the transfer program must find "abc" at the end of what it reads from the descriptor. The modem is then initialised again. The byte 0x06 has argument 0 and still flips DTR.

The comparison has to look at the end of the data, because bytes that the computer has not read yet may already be waiting on the line when the loan starts. `send` does not block, so a full socket can refuse the bytes. I therefore compare only the number that `send` reports, and skip the comparison when it sends nothing. If the far end is closed or the modem has no descriptor, there is no call to lend and the loan does nothing, although its data bytes are still consumed. The far end stays open throughout the loan, so a changed descriptor after `Deinit()` or a failing `Init()` is a real fault and traps.

I do not check carrier after the second `Init()`, since that could depend on DTR and on settings the script has typed, and the release rule holds only until that `Init()`. The loan covers a plain call only: no key is configured here, and the relay that carries a TLS line would probably need a test of its own. The opening comment has to name the new step, because it is the description of the script format.

@@ -2,8 +2,9 @@
 // end sends and what the computer does. Each input byte is one step (low 3 bits
 // the action, the rest its argument): bytes from the far end, a byte from the
 // computer, time passing (the escape guard), reading what the modem hands the
-// computer, the escape, a command line, DTR, the far end hanging up. Dial commands
-// are not typed, so no step reaches the network.
+// computer, the escape, a command line, DTR, the line lent to a transfer program
+// and taken back, the far end hanging up. Dial commands are not typed, so no step
+// reaches the network.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,29 @@
   std::uint8_t buf[4096];
   while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
   }
+}
+
+// Lends the line to a transfer program and takes it back: the modem is released,
+// the far end sends n bytes, and the program must read them from the line's
+// descriptor as they were sent. Without a call there is nothing to lend.
+void LendLine(VModem& modem, int far, const std::uint8_t* data, std::size_t n) {
+  const int line = modem.LineDescriptor();
+  if (far < 0 || line < 0) return;
+  modem.Deinit();
+  if (modem.LineDescriptor() != line) __builtin_trap();  // the call stays up
+  const ssize_t sent = n > 0 ? send(far, data, n, MSG_DONTWAIT | MSG_NOSIGNAL) : 0;
+  std::string got;  // bytes that waited before the loan come first
+  char buf[4096];
+  for (ssize_t r; (r = recv(line, buf, sizeof buf, MSG_DONTWAIT)) > 0;)
+    got.append(buf, static_cast<std::size_t>(r));
+  if (sent > 0) {
+    const std::string want(reinterpret_cast<const char*>(data), static_cast<std::size_t>(sent));
+    if (got.size() < want.size() ||
+        got.compare(got.size() - want.size(), want.size(), want) != 0)
+      __builtin_trap();  // the released modem took or changed bytes
+  }
+  std::string error;
+  if (!modem.Init(&error)) __builtin_trap();
 }
 
 }  // namespace
@@ -74,8 +98,14 @@
             modem.SendByte(static_cast<std::uint8_t>(*p));
           break;
         case 6:
-          dtr = !dtr;
-          modem.SetDtr(dtr);
+          if (arg & 1) {  // a loan; the far end sends the next arg/2 input bytes in it
+            const std::size_t n = std::min<std::size_t>(arg >> 1, size - i - 1);
+            LendLine(modem, far, data + i + 1, n);
+            i += n;
+          } else {
+            dtr = !dtr;
+            modem.SetDtr(dtr);
+          }
           break;
         case 7:
           if (arg & 1) {
